When a partial clear marks an emergency's entry as cleared, its row stays in the emergency list, and the full clear that follows does not remove it. The operator keeps seeing an emergency that is over. A full clear should take such a leftover row out of the emergency list, without a second file line and without any effect when no such row remains.

ClearEmergency asks FindEmergencyEntry for an entry of kind 4, 5, 11, 12, 38, 39 or 40 and returns at once when there is none. A partial clear, meaning a non-zero m_nDetail, keeps the entry's kind when that kind is 4, 11 or 12, and the comment there says this is for a later full clear. Kinds 5, 38, 39 and 40 fail that condition, so an entry of one of these kinds that has an ID gets ACT_LOG_CLEAR_EMERG, which is 14. The emergency rows are erased only when m_nDetail is 0, so the row stays. When the full clear arrives, 14 is not among the kinds searched for, and the function returns before it reaches the erase.

Take channel 5 with an emergency alarm of kind 5 and event number 77. A clear with m_nDetail 1 turns the entry into kind 14 and leaves its row in the emergency list. A second clear with m_nDetail 0 finds no entry today, so the row remains. With the new behaviour, the second clear looks for emergency rows with channel "5", event number "77" and kind 14, and removes that one. If the alarm is acknowledged first, its kind is 4, the partial clear keeps it, and the full clear already works through the normal path.

Adding 14 to the searched kinds looks shorter, but it would send an already cleared entry through QueueEmergencyLine again and write a second line for one emergency. It could also pick a cleared entry ahead of an open one with the same number. Keeping kinds 5, 38, 39 and 40 unchanged on a partial clear would alter what the log shows and writes at that moment, which is a larger change than this problem needs. I therefore leave the partial clear as it is and handle the leftover row where the search comes back empty.

That branch needs some care. An empty result can also mean that the channel is not logged or not enabled here, so I test IsLoggedAndEnabled again and leave the rows alone in that case. I require kind 14 on the row, so a row of any other kind is not removed merely because its numbers match. A repeated full clear usually has nothing left to remove, so I compare the list size before and after, and call RefreshShownEntry and Notify only if a row went. The channel and event number texts now come from the event. They equal the entry's own texts whenever an entry is found, because the search probably matches on exactly those two.

A test should send an alarm, a partial clear and a full clear, then check that the emergency list is empty, that the entry still has kind 14, and that the full clear queues no further line. A second full clear should report no change to the host. Another case should use a different event number for the full clear and check that the row stays.

@@ -216,13 +216,32 @@
 }
 
 // Clears an emergency in part or in full, as m_nDetail says. Zero is a full clear, which also
-// takes the rows out of the emergency list.
+// takes the rows out of the emergency list, even if a partial clear has already given the entry
+// the cleared kind.
 void ActLogModel::ClearEmergency(const ActLogEvent& event, const QDateTime& time) {
+    const QString number = QString::number(event.m_nChannel);
+    const QString eventNumber = QString::number(event.m_nEventNumber);
+    const auto isEventRow = [&](const Row& row) {
+        return row.cells[kColChannelNumber] == number && row.cells[kColEventNumber] == eventNumber;
+    };
     const auto it = FindEmergencyEntry(event, time, {4, 5, 11, 12, 38, 39, 40}, false);
-    if (it == m_entries.end())
-        return;
-    const QString number = it->m_csChannelNumber;
-    const QString eventNumber = it->m_csEventNumber;
+    if (it == m_entries.end()) {
+        // The search also comes back empty for a channel that is not logged or enabled here; its
+        // rows stay as they are.
+        if (event.m_nDetail != 0 || !IsLoggedAndEnabled(event.m_nChannel))
+            return;
+        // A partial clear may have left a row of the cleared kind behind. Its file line is already
+        // written, so only the row has to go.
+        const std::size_t before = m_rows[kEmergencyList].size();
+        EraseRowsIf(kEmergencyList, [&](const Row& row) {
+            return row.Kind() == ACT_LOG_CLEAR_EMERG && isEventRow(row);
+        });
+        if (m_rows[kEmergencyList].size() != before) {
+            RefreshShownEntry();
+            Notify();
+        }
+        return;
+    }
     const int kind = it->Kind();
     if (event.m_nDetail != 0 && OneOf(kind, {4, 11, 12})) {
         // Only the rows change: the entry keeps its kind for a later full clear.
@@ -238,6 +257,8 @@
         if (!it->m_csEntryId.isEmpty()) {
             it->m_csType = FormatCallTypeText(event);
             NoteKindChange(it->Kind(), ACT_LOG_CLEAR_EMERG);
+            // The search above no longer finds the entry after this. If this clear is a partial
+            // one, the full clear that follows removes the emergency row without the entry.
             it->m_csKind = QString::number(ACT_LOG_CLEAR_EMERG);
             QueueEmergencyLine(*it, it->m_csType, event, time);
         }
@@ -246,9 +267,7 @@
         if (event.m_nDetail == 0) {
             const QString type = it->m_csType;
             const QString clearedKind = it->m_csKind;
-            EraseRowsIf(kEmergencyList, [&](const Row& row) {
-                return row.cells[kColChannelNumber] == number && row.cells[kColEventNumber] == eventNumber;
-            });
+            EraseRowsIf(kEmergencyList, isEventRow);
             // More than one entry can bear the same channel and event number. They all take the
             // cleared type and kind, so that none is left looking like an open emergency.
             for (ActLogCallInfo& e : m_entries) {
